The export benchmarks only time a full table when the import benchmarks have run before them. If one is selected alone with a filter, it times whatever the grid holds and reports that as a normal result. An export that writes too little is not noticed either. In addition, one refused file makes every later import benchmark fail.

Each of the four benchmarks should give a meaningful time when it is run alone, with preparation and checking kept out of the measurement. An import that loads nothing, or an export with fewer lines than the table has rows, should be reported as an error.

The four benchmarks share one `Banc`, and today they also share its state in a way that makes their results depend on order. `exporta` takes only a `GridId` and writes whatever that grid holds at that moment. Nothing in it fills the grid. The comment beside the registrations admits this: the imports registered earlier are what fills the grids, so an export selected alone does not time the full table.

That matters because a filter is the normal way to work on one slow path. Suppose I select only `BM_ExportZoneList`. Under the present lines `banc()` builds the rig, no import runs, and the loop exports a grid that never received the 1023 zones. The benchmark still reports a time, probably a very good one, and nothing warns that it measured the wrong thing. The new `exporta` first imports the zones file and then times the export of those 1023 rows.

There is a second dependency, between the imports. `importa` looks at `b.boxes.shown` after its loop and treats any recorded box as a refusal, but nothing in these lines ever empties that vector. Say the zones file is refused and one box is recorded. `BM_ImportZoneList` rightly reports "the file was refused", but `BM_ImportEventTable` then finds the same box and reports the same error, even if its own 255 rows load without trouble. If the recorder is cleared before each import, the second benchmark is judged on its own boxes alone.

The exports have the opposite problem: they check nothing. If the file is never written, or holds only a few lines, the loop finishes normally and the time stands. Since a wrong time is worse than no time, an export needs a check of its own, just as the imports already have one.

I considered relying on registration order and simply documenting it more loudly, but a comment does not help someone who reads only the numbers. I also considered filling both grids once in the constructor of `Banc`. That would serve the exports, but it would tie them to state that the import benchmarks change later, and a failure there would have no `benchmark::State` to report to. Preparing inside each benchmark keeps the cause and the report together.

To do that, a benchmark has to know its grid, its input file and the number of rows it expects. Today the grid id and the path travel separately, and the row count exists only as a loop bound. I put the three into a small `TaulaBanc` and let `zones` and `events` be values of that type, so `importa` and `exporta` receive the same description. The counts are 1023 and 255, the same numbers the input files are built with.

`prepara` does the common setup. It calls `resetGrid`, which the rig already uses for its own layout, so the table goes back to empty and its marks are cleared. It empties the recorded boxes, and it replaces the queued dialog answers with the one path this import needs. Replacing the queue matters: if some import returned before opening its dialog, its unused path would otherwise answer the next dialog, and one benchmark could load another's file.

`defecte` decides whether an import counts. A recorded box still gives "the file was refused", the text used today. With no box, it asks `anyMark` for the table, because imports leave changed-cell marks and the reset has just removed the old ones. No mark therefore means that nothing was loaded, and the answer is "the table was not filled". I do not count marked rows here, because that would assume more about how each kind of table marks its cells than this benchmark needs.

The timing needs care. In the import loop I reset the table on every pass, so that each pass fills an empty grid instead of overwriting the previous one, and so that the check looks at the marks of that pass. The reset and the check both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter. Reported import times may shift slightly, because passes after the first no longer start from a full table. Export times may drop slightly, because removing the previous output leaves the timed part.

Error handling has to follow the library's rules. `SkipWithError` does not leave the loop by itself, so `importa` breaks straight after it. In `exporta` the setup import runs before the loop, so a failed setup reports its reason and returns without timing anything. The library may call a benchmark function several times while it settles on an iteration count. In that case the setup import simply runs again, outside the measurement.

For the output I count line ends in the file left by the last pass. One check after the loop is enough, because every pass exports the same grid and removes the earlier file first, so an old complete file cannot hide a pass that wrote nothing. A missing file counts as 0 lines, and 0 is below both 1023 and 255, so it gives an error. An export probably writes a header line too, in which case the comparison is lenient by one line. I accept that, because the purpose is to catch an empty or badly cut table, and exact file contents belong in the tests.

What should be confirmed is mostly about selection. Each of the four names, run alone through a filter, should finish without an error, and a full run should do the same. Pointing `zones.fitxer` at a file that the import refuses should fail the two zone benchmarks and leave the two event benchmarks unaffected. The benchmark names, their units and their order stay as they are, so existing filters keep working. The comment about the exports depending on the imports has to go, because it is no longer true.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One table under test: its grid, the file that fills it and the rows that file holds.
+struct TaulaBanc {
+    GridId id;
+    QString fitxer;
+    int files;
+};
+
 // Holds the input files, the recorders and the table rig for all four benches. The recorders are
 // handed over by address, so this object has to outlive every import and export; banc() ensures
 // that by keeping it in a static.
@@ -23,7 +30,7 @@
     RecordingMessageDlg boxes;
     RecordingFileDlg dialogs;
     test::TableRig rig;
-    QString zones, events;
+    TaulaBanc zones, events;
     Banc()
     {
         // With the recorders in place no bench stops at a message box or a file dialog that waits
@@ -38,8 +45,24 @@
         for (int i = 1; i <= 255; ++i)
             e += QByteArray::number(1000 + i) + " 1 2 3 E" + QByteArray::number(i) + " Evento de prueba " +
                  QByteArray::number(i) + "\r\n";
-        zones = escriu("z.txt", z);
-        events = escriu("e.txt", e);
+        zones = {GridId::SGLlistatZonesAgui, escriu("z.txt", z), 1023};
+        events = {GridId::SGCentralBC600, escriu("e.txt", e), 255};
+    }
+    // Empties the table and its marks, forgets the boxes and answers of earlier benches, and
+    // queues the table's file as the answer to the dialog of the next import.
+    void prepara(const TaulaBanc& t)
+    {
+        resetGrid(rig.w(), rig.data, t.id);
+        boxes.shown.clear();
+        dialogs.answers = QStringList{t.fitxer};
+    }
+    // Why the import made after prepara() does not count; nullptr when it does. A time for a file
+    // that was not loaded would mean nothing.
+    const char* defecte(const TaulaBanc& t) const
+    {
+        if (!boxes.shown.empty())
+            return "the file was refused";
+        return rig.data.anyMark(t.id) ? nullptr : "the table was not filled";
     }
     // Returns the full path inside the temporary directory. The file is closed by the destructor
     // of f on return, so its contents are complete before an import opens it.
@@ -61,41 +84,58 @@
     return b;
 }
 
-void importa(benchmark::State& state, GridId id, const QString& fitxer)
+void importa(benchmark::State& state, const TaulaBanc& t)
 {
     Banc& b = banc();
     for (auto _ : state) {
-        // One path is queued for each import, as the answer to the file dialog it opens.
-        b.dialogs.answers << fitxer;
-        b.rig.files->importa(id);
-    }
-    // Any message box recorded counts as a refusal, since a time for a file that was not loaded
-    // would mean nothing.
-    if (!b.boxes.shown.empty())
-        state.SkipWithError("the file was refused");
-}
-
-void exporta(benchmark::State& state, GridId id)
-{
-    Banc& b = banc();
-    const QString p = b.dir.filePath(QStringLiteral("out.txt"));
-    for (auto _ : state) {
-        // Removing the last output makes each pass create a new file. The removal is inside the
-        // timed part.
-        QFile::remove(p);
-        b.dialogs.answers << p;
-        b.rig.files->exporta(id);
+        // Each pass fills an empty table; the reset and the check are outside the timed part.
+        state.PauseTiming();
+        b.prepara(t);
+        state.ResumeTiming();
+        b.rig.files->importa(t.id);
+        state.PauseTiming();
+        if (const char* motiu = b.defecte(t)) {
+            state.SkipWithError(motiu);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
-void BM_ImportZoneList(benchmark::State& s) { importa(s, GridId::SGLlistatZonesAgui, banc().zones); }
-void BM_ImportEventTable(benchmark::State& s) { importa(s, GridId::SGCentralBC600, banc().events); }
-void BM_ExportZoneList(benchmark::State& s) { exporta(s, GridId::SGLlistatZonesAgui); }
-void BM_ExportEventTable(benchmark::State& s) { exporta(s, GridId::SGCentralBC600); }
+void exporta(benchmark::State& state, const TaulaBanc& t)
+{
+    Banc& b = banc();
+    // An export writes what the grid holds, so the table is filled first, untimed.
+    b.prepara(t);
+    b.rig.files->importa(t.id);
+    if (const char* motiu = b.defecte(t)) {
+        state.SkipWithError(motiu);
+        return;
+    }
+    const QString p = b.dir.filePath(QStringLiteral("out.txt"));
+    for (auto _ : state) {
+        // Removing the last output makes each pass create a new file. The removal is outside the
+        // timed part.
+        state.PauseTiming();
+        QFile::remove(p);
+        b.dialogs.answers << p;
+        state.ResumeTiming();
+        b.rig.files->exporta(t.id);
+    }
+    // Every pass writes the same grid, so the file of the last one answers for all.
+    QFile f(p);
+    const int linies = f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    if (linies < t.files)
+        state.SkipWithError("the exported file is not complete");
+}
+
+void BM_ImportZoneList(benchmark::State& s) { importa(s, banc().zones); }
+void BM_ImportEventTable(benchmark::State& s) { importa(s, banc().events); }
+void BM_ExportZoneList(benchmark::State& s) { exporta(s, banc().zones); }
+void BM_ExportEventTable(benchmark::State& s) { exporta(s, banc().events); }
 BENCHMARK(BM_ImportZoneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEventTable)->Unit(benchmark::kMillisecond);
-// The exports write what the grids hold, and the imports registered before them are what fills
-// those grids. An export selected alone with a filter would therefore not time the full table.
+// Each bench prepares its own table, so any of them can be selected alone with a filter.
 BENCHMARK(BM_ExportZoneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEventTable)->Unit(benchmark::kMillisecond);
 
